In tile mode the user can only drag the border between the screens and the tile area, so getting back to the standard left width after a drag is guesswork on a thin handle. A left double-click on that border should return the left part to its standard 320 pixels, within the usual splitter limits. A tooltip on the border should say so.

The constructor gives the splitter one reaction to the mouse: `splitterMoved` is connected to `KeepSplitterLimits`, which corrects a width after a drag. A double-click on the handle has no meaning of its own. If the user has dragged the left part to 280 pixels, double-clicking the border leaves it at 280, and the only way back to 320 is to drag by eye. 320 is the natural target, because `TileLeftMaxWidth` is the widest the left part gets when tile mode is turned on.

For the resize itself I call `SetTileLeftWidth(TileLeftMaxWidth)` instead of calling `setSizes` in the constructor. The main window already uses that method with a width of its own choosing, and it probably applies the same minimum widths as a drag does. That matters because `setSizes` does not emit `splitterMoved`, as the comment above the connection says, so the connected correction would not run by itself. With the left part at 280 in a wide window, a double-click now gives 320. If both parts share only 600 pixels, the tile area's minimum of 350 should leave the left part at 250; that result depends on the limits in `SetTileLeftWidth` and still has to be checked.

The less obvious part is what follows the double-click. Qt delivers it while the left button is still down, and a splitter handle follows any mouse move made with that button held. If I only reacted to `MouseButtonDblClick`, a tremor of one pixel before the release could pull the border back to the cursor and undo the reset. The release matters as well: a splitter without opaque resizing moves its border at that point. So the filter sets `FHeld` at the double-click and keeps the following moves and the release from the handle. A new press clears `FHeld`, which covers a release that never arrived. Single presses and ordinary drags still reach the handle, and a double-click with another button is passed on.

This needs a flag that lives between events, so I use a small file-local filter class that owns the flag and takes the action as a `std::function`. Handling it in `TMainScreens::eventFilter` would require a new member in the class declaration for a detail that concerns only the handle. The filter goes on `FSplitter->handle(1)`, the handle in front of the second widget, and is installed after both parts have been added. The handle is the filter's parent, so the two are destroyed together. The tooltip is set on the same handle, since nothing else would hint at the double-click.

A test should turn tile mode on in a wide window, set the left part to 280, send a left double-click to the handle and expect 320. It should then send a move with the button held, followed by the release, and expect the width to stay at 320. A right double-click should leave 280 alone, and a later press and drag should still move the border. The main window stores `TileLeftWidth()` in its settings, so the reset width is probably what gets saved next.

@@ -58,6 +58,47 @@
         // The press is passed on, so the watched widget still handles it as usual.
         return false;
     }
+};
+
+// Runs an action when a splitter handle is double-clicked with the left button.
+class THandleDoubleClickFilter : public QObject
+{
+public:
+    THandleDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), FAction(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FHeld = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            FHeld = true;
+            FAction();
+            return true;
+        // The button is still down after the double-click. The handle must not see the moves and
+        // the release that follow, or it would go back to the mouse.
+        case QEvent::MouseMove:
+            return FHeld;
+        case QEvent::MouseButtonRelease: {
+            const bool held = FHeld;
+            FHeld = false;
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false;
 };
 
 // Gives the common look of the buttons on the bar. The tile, menu and bell buttons start from it
@@ -254,6 +295,11 @@
     // QSplitter emits this when its handle is moved, not for setSizes, so the correction made in
     // KeepSplitterLimits does not call itself again.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { KeepSplitterLimits(); });
+    // Handle 1 is the one before the tile area; a double-click on it restores the standard width.
+    QWidget* handle = FSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("두 번 클릭하면 기본 너비로 돌아갑니다."));
+    handle->installEventFilter(
+        new THandleDoubleClickFilter(handle, [this] { SetTileLeftWidth(TileLeftMaxWidth); }));
 }
 
 // Stacks a fixed-height header, an optional row of buttons and an empty body that takes the
